When a print target names no device, which means the system default printer, the Print dialog selects the PDF printer. It should select the system default printer if there is one, and confirming that choice should keep the target's device, driver and settings as given, so that pressing OK does not redirect the job.

An empty device in QvdPrintTarget means the system default printer. The constructor copies target.device into m_printer and then checks it against PrinterNames(). An empty string is presumably never a printer name, so it takes the fallback meant for a printer that has been removed and becomes the PDF printer. Target() then finds that m_printer differs from the empty m_target.device, so it records the PDF printer as the device and resets the settings.

Both places need the same answer to which printer a device stands for, so I put that in one small helper that resolves an empty device through QPrinterInfo::defaultPrinterName(). Resolving the name only in the constructor would show the right printer, but Target() would still compare it with an empty string and drop the settings. Writing the resolved name into m_target would keep the settings, but it would tie the target to today's default printer and leave the driver name out of step with the device. Comparing resolved names leaves the target untouched when the choice is the same printer.

Suppose the system default is "Office" and the target has an empty device with settings. Today the dialog starts on the PDF printer, and even picking "Office" by hand resets the settings. With the helper the dialog starts on "Office", and Target() hands back the empty device with its driver and settings intact. If the target names "Office" and the user picks "Lab", both versions set the device to "Lab" and reset the settings.

Without a system default the helper returns an empty name, so the PDF fallback still applies and Target() still records it. A system default that shares the PDF printer's name needs care: the list entry means the PDF printer, so the helper treats that case as no default. Tests should pin down the empty device with and without a default printer, and a removed device. The print module should already accept an empty device, since the target defines it, but that is worth checking.

@@ -41,6 +41,15 @@
     return fw::Str(kTextActionFallback0 + unsigned(action));
 }
 
+// The name of the printer a target's device stands for: no device means the system default printer.
+// Empty when the system has no default.
+QString NamedPrinter(const QString& device) {
+    if (!device.isEmpty()) return device;
+    const QString name = QPrinterInfo::defaultPrinterName();
+    // In the dialog's list this name always means the PDF printer, never a system printer.
+    return name == QvdPrintTarget::PdfPrinterName() ? QString() : name;
+}
+
 // A caption whose mnemonic focuses the control beside it.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy) {
     // The label takes the buddy's parent, so the buddy must be created first. Rows whose field is
@@ -59,9 +68,10 @@
     // At least one row and one column: with 0 the clamps below would get an upper bound of -1,
     // under their lower bound, and the range checks in DoDataExchange would allow no value.
     m_grid = QSize(std::max(1, m_grid.width()), std::max(1, m_grid.height()));
-    m_printer = target.device;
+    m_printer = NamedPrinter(target.device);
     // A device that is not in the list, for example one removed since, falls back to the PDF
-    // printer. Target() then sees a changed name and drops the old device's settings.
+    // printer, and so does an empty device on a system without a default printer. Target() then
+    // sees a changed name and drops the old device's settings.
     if (!PrinterNames().contains(m_printer)) m_printer = QvdPrintTarget::PdfPrinterName();
     m_output = target.output;
     // Zero and negative quantities are all shown as 0; Options() turns 0 back into -1.
@@ -238,8 +248,9 @@
 
 QvdPrintTarget QvdPrintDialog::Target() const {
     QvdPrintTarget target = m_target;
-    // With the same printer, its driver and settings are kept as they were given.
-    if (m_printer != m_target.device) {
+    // With the same printer, its device, driver and settings are kept as they were given. An empty
+    // device stays empty while the system default is chosen.
+    if (m_printer != NamedPrinter(m_target.device)) {
         target.device = m_printer;
         target.driver = QvdPrintTarget::DriverFor(m_printer);
         target.settings.reset(); // settings of another printer are not carried over
